A template case stops printing its page after a fixed two seconds. That suits the fuzz harness, but when I replay one case under a debugger or a slow memory checker, the time is spent before the page reaches the part I want to see, and the only way round is to rebuild. Please let the environment variable PW_FUZZ_PRINT_MS set the printing limit in whole milliseconds, from 1 up to one hour. Unset or empty, it must leave the two seconds as they are. Any other value should make template_case_init fail with a message on stderr.

The limit lives in template_case_run, where a run_clock_scope is built with std::chrono::seconds(2) just before processor.document->print. Once that time has passed, the page stops at the next look at the clock, which comes every 4096 counted steps or sooner. The comment beside it gives the reason: the value has to sit well inside the harness's time-out. That is right for fuzzing, where a case that takes long is only a nuisance, but the number is compiled in and applies equally to somebody replaying a single input by hand.

The clock behind run_clock_scope is std::chrono::steady_clock, so it measures elapsed time and not work done. Sitting at a breakpoint uses up the two seconds, and an instrumented run that is many times slower gets through far less of the page in them. In both situations the printed page ends earlier than it does in the harness, and the failing element may never be reached. The limit therefore has to be adjustable per process, without touching the build.

An environment variable fits best. The signatures of template_case_init and template_case_run are shared by the fuzz target and the corpus replay test, and a new parameter would mean a change to the header and to both callers. A compile-time macro would bring back the rebuild that I want to avoid. The file already uses cstdlib, so std::getenv needs nothing new, and the PW_FUZZ_ prefix matches the existing PW_FUZZ_STEP_BUDGET macro.

I read the variable once, in template_case_init, and keep the result in a file-level g_print_limit next to g_folder and g_project. Reading it in template_case_run would parse the same text again for each fuzz input, and a bad value would have no good way out there, because that function returns only the page. template_case_init already returns bool, so a refusal has a natural path. I do the check before mkdtemp, so that a refused value leaves no temporary folder behind.

Parsing is strict, because a limit that is silently ignored would mislead exactly the person who set it. With std::from_chars I can require that the whole text is consumed, and it refuses leading blanks and a plus sign, which strtol would leave me to check by hand. With PW_FUZZ_PRINT_MS=30000, today's code still stops after two seconds, since nothing reads the variable; the new code gives the page thirty seconds. With PW_FUZZ_PRINT_MS=30s, parsing stops at the letter, the end pointers differ, a message naming the variable and the text goes to stderr, and template_case_init returns false.

The bounds need a word. Zero and negative numbers are refused, because a limit that has already passed would only cut pages off at once. The upper bound of 3600000 milliseconds keeps a mistyped number from amounting to no limit at all, and it converts to the clock's duration without any danger of overflow. An empty value counts as unset, so that a script can clear the variable by assigning nothing. Milliseconds rather than seconds also allow a limit shorter than one second, which is handy for exercising the cut-off itself, although the clock is looked at only every few thousand steps, so very small values are approximate.

Two things stay as they are on purpose. The limit still covers only the printing, because the scope still begins right before the print call; reading the template is not timed by it. The harness's own time-out is also separate, so anyone who raises the limit under the fuzzer has to raise that too. The comment at the scope claims that the limit is well inside that time-out, which is then true only of the default, so I reword it to say so.

A test should pin the refusals first: template_case_init returns false for 0, for 30s and for 3600001. It should also check that init succeeds with the variable unset and with 3600000. Setting the default again at the start of each read matters here, because a second init in the same process must not inherit an earlier limit. Whether the rest of the init tolerates being run twice in one process still has to be checked before such a test is written. The corpus replay does not set the variable, so its pages keep the two-second limit.

@@ -1,7 +1,10 @@
 #include "tests/fuzz/template_process/template_case.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,6 +26,31 @@
 
 fs::path g_folder;
 std::string g_project;
+
+// How long a page may print. PW_FUZZ_PRINT_MS sets another limit, for a case
+// replayed under a debugger or a slow checker; a harness with a time-out of its
+// own needs that raised as well.
+constexpr std::chrono::milliseconds default_print_limit = std::chrono::seconds(2);
+constexpr long long max_print_limit_ms = 3600000;
+std::chrono::milliseconds g_print_limit = default_print_limit;
+
+// Takes the print limit from the environment; unset or empty means the default.
+// False, with a message, for anything but a whole number within the bounds.
+bool read_print_limit() {
+    g_print_limit = default_print_limit;
+    const char* text = std::getenv("PW_FUZZ_PRINT_MS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long long ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 1 || ms > max_print_limit_ms) {
+        std::fprintf(stderr, "PW_FUZZ_PRINT_MS: \"%s\" is not a whole number from 1 to %lld\n", text,
+                     max_print_limit_ms);
+        return false;
+    }
+    g_print_limit = std::chrono::milliseconds(ms);
+    return true;
+}
 
 // Keeps the page and fails every write past a bound, as a full disk would: the
 // printer then stops, so huge REPEAT or ROWS values end a case instead of
@@ -50,6 +78,8 @@
 }  // namespace
 
 bool template_case_init(const std::string& data_root) {
+    // Before the folder is made, so that a refused value leaves nothing behind.
+    if (!read_print_limit()) return false;
     char pattern[] = "/tmp/pw-fuzz-template-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     g_folder = pattern;
@@ -116,9 +146,10 @@
             processor.context = &ctx;
             bounded_buf buf(page);
             std::ostream out(&buf);
-            // Well inside the harness's time-out: whatever a page still does
-            // then stops at its next step, as a task run stops at its limit.
-            run_clock_scope clock(std::chrono::seconds(2));
+            // The default is well inside the harness's time-out: whatever a
+            // page still does at the limit stops at its next step, as a task
+            // run stops at its limit.
+            run_clock_scope clock(g_print_limit);
             processor.document->print(out, PRINT_NORMALIZED);
             processor.context = nullptr;
         }
